After a connection runs a statement that starts with CREATE, ALTER or DROP, it still answers with the column sizes and primary keys it read beforehand. Text that fits a widened column can then be refused against the old size. Make the connection look the tables up again after such a statement, and again after anularTransaccao, since a rollback can undo the change. Row counts and failures stay as they are.

At present executar prepares the statement, runs it and returns linhasAlteradas, whatever the statement does. CacheDeEsquema asks the back end once per table for the defined sizes and the key, and it forgets them only when confirmarVersao receives a version other than the one it holds. Nothing in executar tells it that the tables have just changed. The pool calls confirmarEsquema on a kept connection, but that check is meant for the start of a new use, so it does not help the operation that changed the table.

Suppose Clientes.Nome has a size of 40 that is already cached, and executar receives "ALTER TABLE Clientes ALTER COLUMN Nome NVARCHAR(80)" on SQL Server. Today the cache still says 40 afterwards, and a Recordset filled with that size refuses a 60-character name, because it refuses text longer than its defined size. With the change, executar recognises the leading ALTER and the cache forgets what it knew, so the next lookup reads 80. "UPDATE Clientes SET Nome = ?" does not match the pattern, so the cache is kept as it is today.

The obvious alternative is to call confirmarEsquema from executar. I decide against it because it relies on PRAGMA schema_version, which SQL Server does not have, and because it adds a query that can fail after the caller's statement has already succeeded. confirmarVersao alone is enough if I give it a value that cannot match. I use -1 minus the current generation: generation 1 gives -2, and once the cache has forgotten and moved to generation 2, the next value is -3. These values stay below the initial -1 and differ from one another. The database's own version will not match them either, so the next confirmarEsquema forgets once more, at the cost of reading the tables again.

Rollback needs the same treatment. If a table is altered inside a transaction and its new size is read before anularTransaccao, that size is wrong once the rollback has restored the table. Forgetting only in executar would therefore introduce a stale case of its own. The connection does not record whether a transaction changed a definition, so I forget on every explicit rollback; the cost is a fresh lookup per table used afterwards. In both methods I forget before the work runs, so the cache is also cleared when the statement or the rollback throws.

The pattern ignores case and leading white space, and it needs a word boundary after the keyword. CREATE INDEX matches too, which costs only another lookup. A test should read a size, change the table through executar on the same LigacaoBd, and expect the new size from the next consultar. A second test should do this inside a transaction, read the new size, call anularTransaccao and expect the old size again. Both should also cover chaveDaTabela, which answers from the same cache.

@@ -6,11 +6,31 @@
  */
 #include "platform/bd/LigacaoBd.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 #include "base/Falha.h"
 #include "platform/bd/Recordset.h"
 #include "platform/bd/SqlDialecto.h"
+
+namespace {
+
+// Whether the statement starts with CREATE, ALTER or DROP, after which what is known of the
+// tables may no longer hold.
+bool mudaEsquema(const QString& sql) {
+    static const QRegularExpression inicio(QStringLiteral("^\\s*(?:CREATE|ALTER|DROP)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(sql).hasMatch();
+}
+
+// Makes the cache forget the tables without a query, so that it works in either dialect. The
+// version given is below the cache's initial -1 and differs for each generation, so it never
+// matches the one held; the next confirmarEsquema finds another version and forgets once more.
+void esquecerTabelas(CacheDeEsquema& esquema) {
+    esquema.confirmarVersao(-1 - qint64(esquema.geracao()));
+}
+
+}  // namespace
 
 LigacaoBd::LigacaoBd(std::unique_ptr<MotorBd> motor, QString ficheiro)
     : motor_(std::move(motor)), ficheiro_(std::move(ficheiro)), esquema_(*motor_) {}
@@ -56,6 +76,9 @@
 }
 
 int LigacaoBd::executar(const QString& sql, const QVariantList& parametros) {
+    // Before the run, so that it holds also when the statement fails part of the way.
+    if (mudaEsquema(sql))
+        esquecerTabelas(esquema_);
     return preparar(sql, parametros).instrucao->linhasAlteradas(sql);
 }
 
@@ -70,6 +93,8 @@
 }
 
 void LigacaoBd::anularTransaccao() {
+    // The rollback may undo a change to the tables whose result was read inside the transaction.
+    esquecerTabelas(esquema_);
     // The flag is cleared before the rollback, so it stays false even when the rollback throws.
     emTransaccao_ = false;
     motor_->anularTransaccao();
